Copying a rectangle within a single image goes wrong when the destination overlaps the source and lies further down: rows that still have to be copied get overwritten first, so the top rows repeat down the result. CopyImageRect should support overlapping copies within one image in any direction, so that a picture can be scrolled downwards in place as reliably as upwards.

CopyImageRect walks the block rows from top to bottom and moves each one with std::memmove. The comment in the loop says that memmove keeps the copy correct when source and destination overlap in the same image, but that holds only inside a single call, which covers one row of blocks. Nothing protects a later source row from the write of an earlier iteration. When destY is greater than rect.top and the two rectangles share rows, the loop overwrites source rows before it reads them.

Take a format with blocks one pixel high and an image whose rows 0 to 3 hold A, B, C and D. Copying rows 0 to 2 to destY 1 first writes A over row 1, then reads that A as the source for row 2, and then does the same for row 3. The image ends as A, A, A, A, although A, A, B, C is wanted. If the last row goes first, C reaches row 3, B reaches row 2 and A reaches row 1, which gives the wanted result. The opposite move, rows 1 to 3 to destY 0, gives B, C, D, D today and must keep doing so, which means that always going bottom to top would only move the fault to the other direction.

I therefore choose the order from the direction of the move: bottom to top when source and destination are the same PixelImage and destY is greater than top, and top to bottom otherwise. Comparing the addresses of the two objects is enough, because each PixelImage owns its bytes through a unique_ptr, so two different images cannot overlap. A temporary copy of the rectangle would also work, but it costs memory, and the function returns void, so it could not report a failed allocation. The memmove has to stay, because when destY equals top the overlap lies within each row and row order does not help.

The edge cases are harmless. With zero rows the loop body does not run, so rows - 1 is not evaluated. If the rectangles lie in one image without overlapping, either order gives the same bytes. For block-compressed formats the row counter already counts block rows, so a rectangle 8 pixels high with 4-pixel blocks moved from top 0 to destY 4 copies block row 1 before block row 0. Copies between two images keep their present order.

A test should fill an image with a distinct value per row and check overlapping moves down, up and sideways, plus one downward move in a block-compressed format. The call in device_copy.cpp passes source->Image() and destination->Image(); whether the checks before it let both be one surface still has to be confirmed, so the test is probably best written directly against CopyImageRect. A series of rectangles still runs one after another, and this change orders only the rows within each.

@@ -4,7 +4,9 @@
  * pitches fixed at allocation. `CheckRect` tests a rectangle against an image's size and the
  * format's block grid, returning a reason string or null. `CopyImageRect` copies a rectangle one
  * row of blocks at a time and does no checking of its own, so its rectangle is expected to have
- * passed `CheckRect`.
+ * passed `CheckRect`. Source and destination may be the same image, and the two areas may then
+ * overlap in any direction: the destination receives the pixels the source area held before the
+ * call.
  */
 #include "pixel_image.h"
 
@@ -79,11 +81,18 @@
   // Partial blocks round up. A width of 10 with 4-wide, 8-byte blocks gives 3 blocks, or 24 bytes.
   const size_t rowBytes = size_t{(right - left + layout.blockWidth - 1) / layout.blockWidth} * layout.blockBytes;
   const UINT rows = (bottom - top + layout.blockHeight - 1) / layout.blockHeight;
-  for (UINT row = 0; row < rows; ++row) {
-    // Only slice 0 is copied. `memmove` keeps the copy correct when source and destination overlap
-    // in the same image.
-    const BYTE* from = source.At(left, top + row * layout.blockHeight, 0);
-    BYTE* to = destination.At(destX, destY + row * layout.blockHeight, 0);
+  // Within one image, the write of one row can land on the source of another. When the rectangle
+  // moves down, the last row goes first: with rows A, B, C copied one row down, C is read before B
+  // overwrites it. When it moves up, the first row goes first for the same reason. Two different
+  // images never share memory, so they always go top to bottom.
+  const bool bottomUp = &source == &destination && destY > top;
+  for (UINT step = 0; step < rows; ++step) {
+    const UINT row = bottomUp ? rows - 1 - step : step;
+    const UINT offset = row * layout.blockHeight;
+    // Only slice 0 is copied. `memmove` covers the overlap inside a single row, when the rectangle
+    // moves sideways.
+    const BYTE* from = source.At(left, top + offset, 0);
+    BYTE* to = destination.At(destX, destY + offset, 0);
     std::memmove(to, from, rowBytes);
   }
 }
